The window does not always come back as the user left it. If the remembered screen name is missing or matches no connected screen, the window is pulled onto the primary screen, even when its remembered place lies on another screen that is still there. Also, closing a window that is too small for the remembered divider shares overwrites them with the squeezed ones, so a later, larger window no longer gets the user's layout. The window should return to the screen showing its place, and remembered shares should survive until a divider is moved.

Two things in WindowRecall lose what the user left, and both come from treating a makeshift as if it were the user's choice. The first is the choice of screen when the window is put back. The second is the choice of divider shares when the window closes. Each shows up after the surroundings have changed between runs: a screen has another name, or the window was too small for the remembered panes.

In restorePlacement the screen is settled before the remembered place is looked at. The code calls screenNamed(m.screen), and screenNamed returns the primary screen whenever the name is empty or matches nothing. The available geometry of that screen becomes room, and both remembered places, m.normal and the one that restoreGeometry produces, are then forced into it by within. The place itself would often say which screen is meant, but nothing asks it.

A concrete case: the primary screen covers 1920 by 1080 pixels from (0, 0), a second one of the same size starts at x = 1920, and the whole of each is available. The memory holds a window of 1000 by 700 at (2200, 100) and a screen name that no longer matches. At present room is the primary screen, the largest left edge that within allows is 1919 - 1000 + 1 = 920, and the window opens at (920, 100). The second screen is connected and shows all of the remembered place, so the window should open at (2200, 100).

The branch for m.geometry suffers from this more regularly. That field is what earlier versions wrote, and their files probably hold no screen name at all. restoreGeometry may put the window on the second screen correctly, and the very next statement drags it to the primary one. Here the place is only known after restoreGeometry has run, so the room has to be worked out after that call and not at the top of the function.

The order I want is: the screen with the remembered name, then the screen that shows the largest part of the place, then the primary screen. The name stays first because it is the more specific memory: a window that was maximised on one screen can have a normal geometry that lies on another. Overlap is measured against the full screen geometry, while the clamping still uses the available geometry, so a window partly under a panel is still attributed to the right screen and then moved clear of the panel.

I could put the overlap test into screenNamed, but its declaration promises the screen of a name or else the primary screen, and other code may rely on that. So screenNamed keeps its result and only shares the lookup by name, which moves into a file-local function that returns null when nothing matches. The new fallback belongs to restorePlacement alone.

The second loss is in save. It always measures the dividers as they stand and writes the result as treeShare and listShare. While fitting_ is true, however, the dividers stand where fitPanes put them, and fitPanes uses the sensible proportions as soon as the saved shares would leave a pane too small. Measuring at that moment records the fallback and discards what the user had chosen.

Take remembered shares of 0.5 for the tree and 0.35 for the list, a vertical bar 8 pixels thick, and a room 600 pixels wide and 1000 high. Half the width leaves the list 292 pixels, below kLeastListWidth of 300, so the tree goes to 0.25 of the width, which is 150 pixels or 2250 twips at 96 dpi. Present save writes 150 / 600 = 0.25. In a later run with a room 1600 pixels wide the tree gets 400 pixels, where the remembered half would give 800.

This also contradicts the behaviour within one run. shares_ is untouched by fitDividers, so widening the same window before closing it brings the tree back to 800 pixels. Only the trip through the file loses the half. What save should write in this situation is therefore shares_ itself, which in the example is 0.5 and 0.35.

Testing fitting_ alone would be too coarse. setSpliterLeft and setSpliterTop can be called by code without a drag, and in that case fitting_ probably stays true although the dividers no longer follow the shares. So I compare the bars with the place that shares_ gives in the current room, and keep shares_ only when they agree exactly in twips. If the tree divider had been set to 3000 twips in that 600 pixel room, the measured share of 200 / 600 is written, as it is now.

That comparison needs the same arithmetic as fitDividers: fitPanes, then pixels to twips, rounded. If save had its own copy, a small difference in rounding would silently defeat the check. I therefore move it into one file-local function that returns both bar positions, and let fitDividers and save call it. The opposite conversion, from twips to shares, stands twice as well, in the branch for an earlier version's dividers and in save, and gets one function for the same reason.

Several cases keep their present result. Once the user has moved a divider, fitting_ is false and both shares are measured. Without remembered shares, as on a first start, they are measured too. A room without width or height still writes no shares. treeWidth and listHeight keep the actual positions in twips, because earlier versions read them as such. The format of the file does not change; only the values of the two shares differ in the fitted case.

On the placement side, a place that no screen shows still goes to the primary screen: a left edge of 5000 in the example above still ends at 920. The first start has no place, so it passes an empty rectangle, which overlaps nothing, and it takes the named or the primary screen as before. If there is no screen at all, the window's geometry from before the restore serves as the room, and the limit on the size stays in force for every remembered place.

Tests should pin down the trip through the file: restore shares of 0.5 and 0.35 in a room too narrow for them, save, and expect the same two shares back, then do the same after a SpliterMoved signal and expect measured ones. A third case should place a divider by code and expect its measured share. The screen choice needs a platform with two screens, so it should be checked with an unknown name, an empty name and a valid name whose screen is not the one under the place.

@@ -17,12 +17,64 @@
 
 constexpr double kFirstStartShare = 0.75;  // of the screen's room, each way
 
+// The screen of a name, or null when no screen has it.
+QScreen* screenCalled(const std::string& name) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (!name.empty() && screen->name().toStdString() == name) return screen;
+  return nullptr;
+}
+
+// The screen that shows most of a place, or null when none shows any of it.
+QScreen* screenShowing(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = place.intersected(screen->geometry());
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area <= most) continue;
+    best = screen;
+    most = area;
+  }
+  return best;
+}
+
+// The room for a remembered place: on the screen of the name, else on the one
+// that shows most of the place, else on the primary one; without any screen,
+// otherwise.
+QRect roomOf(const QRect& place, const std::string& screenName, const QRect& otherwise) {
+  const QScreen* screen = screenCalled(screenName);
+  if (!screen) screen = screenShowing(place);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : otherwise;
+}
+
 // A place within room: no larger, and moved inside it.
 QRect within(QRect place, const QRect& room) {
   place.setSize(place.size().boundedTo(room.size()));
   place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
   place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
   return place;
+}
+
+// Where the two bars stand, in twips as the dividers keep them.
+struct BarPlace {
+  int left = 0;  // of the bar beside the tree
+  int top = 0;   // of the bar below the list
+  bool operator==(const BarPlace&) const = default;
+};
+
+// The bars at the shares of the room, as far as the panes stay readable.
+BarPlace barsFor(const QWidget& window, const PaneRoom& room,
+                 const std::optional<PaneShares>& shares) {
+  const PanePlace place = fitPanes(room, shares);
+  return {static_cast<int>(std::lround(pixelsToTwips(place.treeWidth, window.logicalDpiX()))),
+          static_cast<int>(std::lround(pixelsToTwips(place.listHeight, window.logicalDpiY())))};
+}
+
+// The shares of the room that the bars give the tree and the list.
+PaneShares sharesOf(const QWidget& window, const PaneRoom& room, const BarPlace& bars) {
+  return {twipsToPixels(bars.left, window.logicalDpiX()) / double(room.width),
+          twipsToPixels(bars.top, window.logicalDpiY()) / double(room.height)};
 }
 
 }  // namespace
@@ -50,27 +102,27 @@
 }
 
 QScreen* WindowRecall::screenNamed(const std::string& name) {
-  for (QScreen* screen : QGuiApplication::screens())
-    if (!name.empty() && screen->name().toStdString() == name) return screen;
-  return QGuiApplication::primaryScreen();
+  QScreen* screen = screenCalled(name);
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void WindowRecall::restorePlacement(const std::function<void()>& layout) {
   if (placementRestored_) return;
   placementRestored_ = true;
   const WindowMemory& m = memory();
-  QScreen* screen = screenNamed(m.screen);
-  const QRect room = screen ? screen->availableGeometry() : window_->geometry();
+  const QRect before = window_->geometry();
   if (!m.normal.isEmpty()) {
-    // On the screen it was on, else on the primary one; within its room
-    // either way (a memory naming a window larger than the screen would
+    // On the screen it was on, as far as that can be told; within its room
+    // in any case (a memory naming a window larger than the screen would
     // cost gigabytes of window memory).
-    window_->setGeometry(within(m.normal, room));
+    window_->setGeometry(within(m.normal, roomOf(m.normal, m.screen, before)));
   } else if (!m.geometry.isEmpty()) {
     window_->restoreGeometry(m.geometry);  // an earlier version's memory
-    window_->setGeometry(within(window_->geometry(), room));
+    const QRect place = window_->geometry();
+    window_->setGeometry(within(place, roomOf(place, m.screen, before)));
   } else {
     // The first start: three quarters of the screen, in its middle.
+    const QRect room = roomOf(QRect(), m.screen, before);
     const QSize size(static_cast<int>(room.width() * kFirstStartShare),
                      static_cast<int>(room.height() * kFirstStartShare));
     window_->setGeometry(
@@ -95,8 +147,7 @@
     // An earlier version's dividers, in twips of the window put back.
     const PaneRoom r = roomNow_();
     if (r.width > 0 && r.height > 0)
-      shares_ = PaneShares{twipsToPixels(m.treeWidth, window_->logicalDpiX()) / double(r.width),
-                           twipsToPixels(m.listHeight, window_->logicalDpiY()) / double(r.height)};
+      shares_ = sharesOf(*window_, r, BarPlace{m.treeWidth, m.listHeight});
   }
   fitting_ = true;
   fitDividers();
@@ -107,14 +158,10 @@
   if (!fitting_) return false;
   const PaneRoom room = roomNow_();
   if (room.width <= 0 || room.height <= 0) return false;
-  const PanePlace place = fitPanes(room, shares_);
-  const int left =
-      static_cast<int>(std::lround(pixelsToTwips(place.treeWidth, window_->logicalDpiX())));
-  const int top =
-      static_cast<int>(std::lround(pixelsToTwips(place.listHeight, window_->logicalDpiY())));
-  if (left == treeDivider_->SpliterLeft() && top == listDivider_->SpliterTop()) return false;
-  treeDivider_->setSpliterLeft(left);
-  listDivider_->setSpliterTop(top);
+  const BarPlace bars = barsFor(*window_, room, shares_);
+  if (bars == BarPlace{treeDivider_->SpliterLeft(), listDivider_->SpliterTop()}) return false;
+  treeDivider_->setSpliterLeft(bars.left);
+  listDivider_->setSpliterTop(bars.top);
   return true;
 }
 
@@ -138,15 +185,18 @@
   memory.maximised = window_->isMaximized();
   memory.fullScreen = window_->isFullScreen();
   if (const QScreen* screen = window_->screen()) memory.screen = screen->name().toStdString();
+  const BarPlace bars{treeDivider_->SpliterLeft(), listDivider_->SpliterTop()};
   if (const PaneRoom room = roomNow_(); room.width > 0 && room.height > 0) {
-    memory.treeShare =
-        twipsToPixels(treeDivider_->SpliterLeft(), window_->logicalDpiX()) / double(room.width);
-    memory.listShare =
-        twipsToPixels(listDivider_->SpliterTop(), window_->logicalDpiY()) / double(room.height);
+    // While the bars stand where the remembered shares were fitted, those
+    // shares are kept: a window too small for them does not replace them.
+    const bool fitted = fitting_ && shares_ && bars == barsFor(*window_, room, shares_);
+    const PaneShares shares = fitted ? *shares_ : sharesOf(*window_, room, bars);
+    memory.treeShare = shares.tree;
+    memory.listShare = shares.list;
   }
   memory.geometry = window_->saveGeometry();
-  memory.treeWidth = treeDivider_->SpliterLeft();
-  memory.listHeight = listDivider_->SpliterTop();
+  memory.treeWidth = bars.left;
+  memory.listHeight = bars.top;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if ((*it)->isExpanded())
       memory.expanded.push_back(tree_->placeOf(*it, titleOf_(ProjectTree::keyOf(*it))));
